The benchmark for moving a case up among 1,000 works on cases that are all byte-for-byte copies of case 1. Swapping two of them changes nothing in the files, although its comment claims that every per-case file changes. The reported time also includes scrolling the list, and nothing shows whether it is close to what the disk itself needs. The benchmark should move a case whose neighbours differ from it in the month data, time only the click, and report how many files of the open level changed and how the time compares with plainly writing and forcing the changed records. The page and search benchmarks keep their present data.

The constructor of `Tablettordner` loads case 1, sets `Rechenspalte[45]` to 250000, packs January and then writes record 1 of every file in `monatsdateien` and of `jahresdatei` over the records from 2 to `anzahl + 1`. After that, every case in the folder holds the same bytes. That is fine for opening pages, but `BM_NachOben` uses the same folder, and its subject is a change of order.

Take two neighbours such as cases 499 and 500. Today both carry the payout 250000 and agree in every other byte, so exchanging them gives files equal to the ones before. The comment above the benchmark says that every per-case file of the three levels changes, and with this data that is not true. It matters because the program's block-wise file version compares written bytes with the old file and counts itself as unchanged while they agree, in which case an operation need not write it at all. If the move goes through that path, which is probable, the benchmark times the cheapest case instead of the one a clerk meets.

Neighbouring cases therefore have to differ. I do not need 1,000 different cases for that, only two kinds in alternation. `nachbarnunterscheiden` gives case 2 a payout of 260000 in each of the twelve months and copies it over cases 4, 6 and so on, while the odd cases keep the copy of case 1. Cases 499 and 500 then hold 250000 and 260000 in January, and any other adjacent pair differs the same way. Since the pair still differs after an exchange, each of the five rounds has something to change, even when it swaps back what the round before had swapped.

The alternative is to pack each of the 1,000 cases with its own amount. That means about 12,000 loads and packs before the first measurement, with no gain for a move that touches two neighbours. Changing a byte directly in the raw records would be cheaper still, but it would tie the benchmark to the record layout and could create a case that loading repairs. Going through `fallmonatladen`, `Rechenspalte[45]` and `fallmonatpacken` is the way the constructor already makes its payout, so I keep to it.

I call this step only from `BM_NachOben` and leave it out of the constructor. The page and search benchmarks then run on the same records as before, and their figures stay comparable. The constructor's copying moves into `fallkopieren`, which both places use, and with 1 as the source it writes exactly what the loop writes now. At the end the method sets `fallnummer` and `monatsnummer` back to 1 and loads that month, so page 150 opens on the same case and month as today. The spare in record 1001 is odd and keeps the copy of case 1, so it differs from case 1000 too.

The second weakness is what gets timed. `balken.wertsetzen(500)` sits inside the measured loop, and setting a scroll value by code raises its change event, so the figure mixes the list's reaction with the move. I take the time by hand around `klicken()` on `SSCommand1` and hand it over with `SetIterationTime`, which needs `UseManualTime()` at the registration. The unit and the five iterations stay. The new times cannot be compared directly with earlier ones, because they leave out the scrolling and because the data differs.

A time in milliseconds also says little on a machine whose disk is unknown. The bench folder's header already has `Satzboden`, a floor that writes given records again in place and forces them with plain system calls, and the Enter benchmark there uses it. Its `vorgangaufnehmen` assumes that the changed record is that of `fallnummer`, which does not hold for a move that exchanges two cases. So I read the level's files before and after the click and give the floor each record whose bytes differ. This needs no assumption about which case the scroll value 500 stands for.

I build the floor anew in each round. `Satzboden` keeps its files open, and if the move replaces a file under its name, a handle from the first round would write into a file that no longer belongs to the folder. Reading the files and collecting the differences happens outside both timed stretches, as does `einlesen`, so the floor's time is that of the writes and the forcing alone. The floor writes back the bytes it has just read, so the folder's content stays the same.

`Dateien` reports how many files changed, as minimum, median and maximum over the rounds. If the data ever stopped differing, it would fall to 0, and the ratio is then reported as 0 instead of a division by an almost empty floor. The count and the floor cover only the files of `arbeitsebene`, which is the level the folder fills, and the comment says so. Whether the year file changes depends on whether its record holds anything derived from the payout, which still has to be checked. The counter shows it either way.

What a run should pin down is that `Dateien_min` is above 0, and that the ratio of click to floor stays in the same range from one version to the next. I do not turn a count of 0 into a failed benchmark, because the counter is there to report and a reader sees the 0 at once.

@@ -3,7 +3,13 @@
 // place up among 1,000.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/arbeitsdateien.h"
 #include "common/arbeitsstand.h"
@@ -29,19 +35,63 @@
         fallmonatladen();
         Rechenspalte[45] = 250000;
         fallmonatpacken();
-        for (int fall = 2; fall <= anzahl + 1; ++fall) {
-            for (auto& datei : monatsdateien) datei.schreiben(static_cast<size_t>(fall), datei.lesen(1));
-            jahresdatei.schreiben(static_cast<size_t>(fall), jahresdatei.lesen(1));
-        }
+        for (int fall = 2; fall <= anzahl + 1; ++fall) fallkopieren(1, fall);
         fallanzahl = anzahl + 1;
         fallnamenladen();
     }
     ~Tablettordner() { formularezuruecksetzen(); }
+
+    // Gives every second case another payout in all twelve months, so that exchanging two
+    // neighbours changes their records; case 1's January is loaded again afterwards.
+    void nachbarnunterscheiden() {
+        fallnummer = 2;
+        for (int monat = 1; monat <= 12; ++monat) {
+            monatsnummer = monat;
+            fallmonatladen();
+            Rechenspalte[45] = 260000;
+            fallmonatpacken();
+        }
+        for (int fall = 4; fall <= fallanzahl; fall += 2) fallkopieren(2, fall);
+        fallnummer = 1;
+        monatsnummer = 1;
+        fallmonatladen();
+    }
+
+private:
+    static void fallkopieren(int von, int nach) {
+        const auto quelle = static_cast<size_t>(von), ziel = static_cast<size_t>(nach);
+        for (auto& datei : monatsdateien) datei.schreiben(ziel, datei.lesen(quelle));
+        jahresdatei.schreiben(ziel, jahresdatei.lesen(quelle));
+    }
 };
 
 void seiteoeffnen(int seite) {
     seitencode = seite;
     tablettseitezeigen();
+}
+
+// The bytes of the open level's per-case files as they stand on the disk.
+using Fallbestand = std::map<std::filesystem::path, std::string>;
+Fallbestand fallbestandlesen() {
+    Fallbestand bestand;
+    for (const Falldatei& d : ebenenfalldateien(arbeitsjahr, arbeitsebene)) {
+        std::ifstream ein(d.pfad, std::ios::binary);
+        bestand[d.pfad].assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+    return bestand;
+}
+
+// Takes every record that differs between the two states into the floor.
+void unterschiedeaufnehmen(bench::Satzboden& boden, const Fallbestand& vorher, const Fallbestand& nachher) {
+    for (const Falldatei& d : ebenenfalldateien(arbeitsjahr, arbeitsebene)) {
+        const std::string& alt = vorher.at(d.pfad);
+        const std::string& neu = nachher.at(d.pfad);
+        for (size_t nummer = 1; nummer * d.satzlaenge <= neu.size(); ++nummer) {
+            const size_t stelle = (nummer - 1) * d.satzlaenge;
+            if (stelle >= alt.size() || alt.compare(stelle, d.satzlaenge, neu, stelle, d.satzlaenge) != 0)
+                boden.aufnehmen(d.pfad, d.satzlaenge, nummer);
+        }
+    }
 }
 
 void BM_SeiteOeffnen(benchmark::State& state) {
@@ -76,18 +126,44 @@
 }
 BENCHMARK(BM_Fallsuche)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// "nach oben" on a case in the middle of 1,000: every per-case file of the three levels changes.
+// "nach oben" on a case in the middle of 1,000 whose neighbours differ from it: the click alone,
+// beside a floor, the changed records of the open level written again with plain system calls and
+// forced. Counters (min, median, max): Zeit and Boden in milliseconds, Verhaeltnis the rounds'
+// ratios, Dateien the files of the open level that the move changed.
 void BM_NachOben(benchmark::State& state) {
     Tablettordner ordner(1000);
+    ordner.nachbarnunterscheiden();
     seiteoeffnen(150);
     Steuerelement& balken = tablett().steuer("ssScroll1");
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    std::vector<double> zeiten, boeden, verhaeltnisse, dateien;
     for (auto _ : state) {
         balken.wertsetzen(500);
+        const Fallbestand vorher = fallbestandlesen();
+        const auto beginn = Uhr::now();
         tablett().steuer("SSCommand1").klicken();
         benchmark::DoNotOptimize(balken.wert());
+        const double zeit = Millisekunden(Uhr::now() - beginn).count();
+        state.SetIterationTime(zeit / 1000);
+        // Anew in each round: the move may have replaced the files under their names.
+        bench::Satzboden boden;
+        unterschiedeaufnehmen(boden, vorher, fallbestandlesen());
+        boden.einlesen();
+        const auto bodenbeginn = Uhr::now();
+        boden.schreiben();
+        const double bodenzeit = Millisekunden(Uhr::now() - bodenbeginn).count();
+        zeiten.push_back(zeit);
+        boeden.push_back(bodenzeit);
+        verhaeltnisse.push_back(boden.dateien() > 0 && bodenzeit > 0 ? zeit / bodenzeit : 0);
+        dateien.push_back(static_cast<double>(boden.dateien()));
     }
+    bench::rundenzaehlen(state, "Zeit", zeiten);
+    bench::rundenzaehlen(state, "Boden", boeden);
+    bench::rundenzaehlen(state, "Verhaeltnis", verhaeltnisse);
+    bench::rundenzaehlen(state, "Dateien", dateien);
 }
-BENCHMARK(BM_NachOben)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NachOben)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace soldara
